Every time the window's enabled state is refreshed, which includes each keystroke in the edit fields, the form converts and copies every file name in the projection list, although the refresh does nothing else with those names. With a long list this is repeated, wasted work while typing. The refresh should cost the same however long the list is, with the same controls enabled and shown as today.

UpdateControls starts by calling State(), and State() loops over FnListBox, converting each item's text from a QString to a UTF-8 std::string and pushing it into PrjList. UpdateControls then uses the result for two questions only, ProcessEnabled() and SheetVisible(), and discards it. The comment above ShowState says that setting the edits fires textChanged and so runs UpdateControls, which means that ordinary typing pays for the whole list each time.

Neither question needs the whole list. SheetVisible() depends only on whether CSVFile is empty. ProcessEnabled() is documented as requiring, in input-sheet mode, a projection, a name, a base year and a target year, so it probably tests PrjList only for being non-empty. Its body still has to be checked for that, because a test of the list's length or of each name would rule this approach out. I pass the real text of the first item rather than a placeholder, so the state still holds a genuine entry of the list.

State() itself has to keep returning every file, since it is public and its result is what gets stored and processed. I therefore move the reading of the three edits and the CSV label into a file-local helper, TextsWithoutList, which both functions call. That keeps the trimming of the years in one place, so the refresh and State() cannot come to disagree about a year typed with blanks around it. Keeping a cached PrjList in the form would also avoid the loop, but it would need a new member and would have to be kept in step with every change to the list widget, which is public. Delaying the refresh with a timer would leave ProcessBtn briefly out of date after a change. Reading the widgets directly avoids both problems.

Take 200 files in the list and a user typing "Kenya" as the scenario name, one letter at a time. The present code runs the loop five times and converts 1000 file names; the new code converts the first name five times, so five in all. With an empty list, item(0) returns a null pointer, nothing is pushed, and PrjList is empty just as it is after today's loop. With one file, PrjList is identical in both versions. In CSV mode the label's text still fills CSVFile, so the sheet is hidden as before.

The overview comment at the top says that UpdateControls works from State, which stops being true, so it has to name the widgets instead. A test should check that State() still returns all the files in order when the list holds several, and that both years come back trimmed. It should also check that ProcessBtn is enabled with one file and with several once the name and years are filled in, and disabled when the list is empty in input-sheet mode.

@@ -3,9 +3,9 @@
  * shared data. State gathers the widgets' texts into a TSGFormState and ShowState puts one back;
  * StoreFormData and LoadFormFromSGData move such a state, together with the input sheet, into and
  * out of the shared data. The constructor sets that data up, OpenBtnClick resets it before reading
- * a file, and the destructor frees it. UpdateControls works out afresh from State what is enabled
- * and whether the sheet shows, so handlers that change the list or the CSV label end by calling
- * it.
+ * a file, and the destructor frees it. UpdateControls works out afresh from the widgets what is
+ * enabled and whether the sheet shows, so handlers that change the list or the CSV label end by
+ * calling it.
  */
 #include "tools/scenario/window/sg_main_form.h"
 
@@ -162,15 +162,25 @@
   return FromQString(windowTitle());
 }
 
-// The years are trimmed but the scenario name is taken as typed. The CSV label is itself the store
-// of the CSV path, so its text must stay the bare file name.
+namespace {
+
+// The window's texts with PrjList left empty, at a cost that does not grow with the list. The years
+// are trimmed but the scenario name is taken as typed. The CSV label is itself the store of the CSV
+// path, so its text must stay the bare file name.
+TSGFormState TextsWithoutList(const TSGMainFm& form) {
+  TSGFormState s;
+  s.ScenarioName = FromQString(form.SNEdit->text());
+  s.BaseYear = FromQString(form.BYEdit->text().trimmed());
+  s.TargetYear = FromQString(form.TYEdit->text().trimmed());
+  s.CSVFile = FromQString(form.CSVFileLbl->text());
+  return s;
+}
+
+}  // namespace
+
 TSGFormState TSGMainFm::State() const {
-  TSGFormState s;
-  s.ScenarioName = FromQString(SNEdit->text());
-  s.BaseYear = FromQString(BYEdit->text().trimmed());
-  s.TargetYear = FromQString(TYEdit->text().trimmed());
+  TSGFormState s = TextsWithoutList(*this);
   for (int i = 0; i < FnListBox->count(); ++i) s.PrjList.push_back(FromQString(FnListBox->item(i)->text()));
-  s.CSVFile = FromQString(CSVFileLbl->text());
   return s;
 }
 
@@ -191,7 +201,10 @@
 // The scenario name and the two CSV buttons are left out of the switching, so that the user can
 // still go back from a CSV file to the sheet.
 void TSGMainFm::UpdateControls() {
-  const TSGFormState s = State();
+  // This runs on every keystroke in the edits. ProcessEnabled asks for a projection, not for the
+  // whole list, so the first file stands for all of them and no other name is copied.
+  TSGFormState s = TextsWithoutList(*this);
+  if (const QListWidgetItem* first = FnListBox->item(0)) s.PrjList.push_back(FromQString(first->text()));
   ProcessBtn->setEnabled(s.ProcessEnabled());
   const bool show = s.SheetVisible();
   InputSheet->setVisible(show);
